The manifest benchmark times a single parse and prints that one figure. One sample can land anywhere within the machine's noise, so comparing two builds of the parser means starting the program several times by hand, each time rebuilding and signing the same document. Let the benchmark take an optional second argument, the number of runs, and report the fastest, median and slowest time over those runs. The memory figures should keep describing a first parse, a failed run must still fail the program, and calls without the new argument should print what they print today.

The benchmark builds one large signed document, parses it once with `FastParseManifest` and prints a single duration next to the memory figures. The clock is read immediately before and after that one call, so whatever else the machine does in that interval becomes part of the result. If two builds of the parser differ by a few percent, a single sample from each says little about which one is faster. A second command-line argument has no effect today, because `main` only looks at `argv[1]`.

Repeating the whole program from a shell loop would give more samples, but every repetition would build the body and sign it again before reaching the part that matters. At the default of 500,000 entries that is a lot of work unrelated to the parse, and somebody still has to collect the printed lines and summarise them. The document does not change between parses, so repeating only the parse inside one process is the natural place for this.

The awkward part is memory. The program measures how far the resident set rises above its level before the parse, and that is only meaningful when the parse starts from a fresh state. After one manifest has been built and freed, the allocator may hold on to some of the pages, and a later parse can then reuse them without the resident set growing. Averaging the memory deltas, or taking them from the last run, could therefore understate the cost. I take all the memory figures from the first run and use the later runs only for their times.

To repeat the measurement without duplicating it, I move it into a helper, `ParseOnce`, which returns a small `ParseRun` struct holding the outcome, the error text, the duration, the number of files and the three memory readings. The manifest is local to the helper, so it is freed on return. The reading after the parse has to happen while the manifest is still alive, because the printed line promises "after (manifest kept)", so the helper reads both status fields before it returns. The clock still starts just before the `FastManifest` is declared and stops right after the parse, which means the definition of the measured time does not move and freeing the manifest stays outside it.

Each run gets its own manifest and its own error string. Reusing one manifest across runs would be cheaper, but the vector and its strings could keep capacity from the previous pass, and the later samples would then time a different situation from the first. I would also have to rely on how the parser treats a manifest that already holds files. A fresh object avoids both questions.

For the summary I print the fastest, median and slowest time, plus the throughput of the fastest run in MiB/s. The fastest run is the one least disturbed by other activity, the median shows a typical run, and the slowest shows how noisy the session was. A mean would let one bad run shift the figure. After sorting, the median is the average of the elements at `(runs - 1) / 2` and `runs / 2`. For three runs both indexes are 1, so it is the middle sample; for four runs they are 1 and 2, so it is the average of the two middle samples.

Take `manifest_bench 1000 3` as an example. Today the 3 is ignored, the document is parsed once and one line comes out. With the new code the same first line appears, followed by a second one. If the three parses took 0.50, 0.40 and 0.44 seconds, that second line would give 0.400 s as the fastest, 0.440 s as the median and 0.500 s as the slowest. With `manifest_bench 1000` the run count is 1, and the program returns right after the first line, whose format string is untouched.

A run count of 0 has no sensible meaning, and `std::strtoul` also returns 0 for text such as `abc`. I refuse that case with a usage message on standard error and exit status 2, before the document is built, so a typing mistake does not cost the whole setup. The status differs from 1, which keeps meaning that a parse went wrong. The entries argument is handled as before.

The exit status has to cover every parse that was made. Today it is 0 only when the parse succeeds and the manifest holds `count` files. I apply the same test to the first run, after its line is printed, and return 1 if it fails, because further timings of a rejected document would be worthless. If a later run fails, the program prints the run's number with the parser's error, or a short message about the entry count if the parse itself succeeded, and returns 1 without a summary. This also catches a parser that works once but leaves state behind that spoils the next call.

A quick check should use a small entry count to stay cheap. One run should print one line and exit with 0, three runs should print two lines and exit with 0, and a run count of 0 should print the usage text and exit with 2. In the summary, the fastest time must not exceed the median and the median must not exceed the slowest. The times themselves should not be asserted, since they depend on the machine. The opening comment also needs to mention the new argument and say which parse the memory figures belong to.

@@ -2,9 +2,12 @@
 // entries as dkl-publish writes them, typical game paths) is checked and
 // parsed with FastParseManifest; prints the body size, the time and the
 // memory the parse takes on top of the body (peak resident set).
-// Usage: manifest_bench [entries]
+// With more than one run the parse is repeated and a second line sums up the
+// times; the memory figures are always those of the first parse.
+// Usage: manifest_bench [entries] [runs]
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "update/manifest.h"
 
@@ -56,10 +60,39 @@
     return b64;
 }
 
+// What one parse of the document gave.
+struct ParseRun {
+    bool ok = false;
+    std::string error;
+    double secs = 0;
+    size_t files = 0;
+    long before = 0, peak = 0, after = 0;  // resident set, KiB
+};
+
+// Parses doc into a fresh manifest, which is freed on return, after the memory is read.
+ParseRun ParseOnce(const std::string& doc) {
+    ParseRun run;
+    run.before = StatusKiB("VmRSS:");
+    ResetPeak();
+    auto t0 = std::chrono::steady_clock::now();
+    dkl::FastManifest m;
+    run.ok = dkl::FastParseManifest(doc, "bench", dkl::KeyRole::Game, m, run.error);
+    run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.peak = StatusKiB("VmHWM:");
+    run.after = StatusKiB("VmRSS:");
+    run.files = m.files.size();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
+    size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: manifest_bench [entries] [runs]\n");
+        return 2;
+    }
     std::string body = R"({"format":1,"channel":"bench","version":1,"files":[)";
     char line[256];
     for (size_t i = 0; i < count; ++i) {
@@ -76,20 +109,31 @@
     // the parser reads.
     body.shrink_to_fit();
 
-    long before = StatusKiB("VmRSS:");
-    ResetPeak();
-    auto t0 = std::chrono::steady_clock::now();
-    dkl::FastManifest m;
-    std::string error;
-    bool ok = dkl::FastParseManifest(doc, "bench", dkl::KeyRole::Game, m, error);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long peak = StatusKiB("VmHWM:"), after = StatusKiB("VmRSS:");
+    // Only the first run shows the memory cost: later ones may reuse pages the allocator kept.
+    const ParseRun first = ParseOnce(doc);
     std::printf(
         "%zu entries, body %.1f MiB (%.0f bytes/entry): %s in %.2f s; resident before "
         "%.1f MiB, peak +%.1f MiB, after (manifest kept) +%.1f MiB\n",
         count, doc.size() / 1048576.0, double(doc.size()) / double(count),
-        ok ? "parsed" : error.c_str(), secs, before / 1024.0, (peak - before) / 1024.0,
-        (after - before) / 1024.0);
-    // Succeeds only if the parse accepted the signature and kept every generated entry.
-    return ok && m.files.size() == count ? 0 : 1;
+        first.ok ? "parsed" : first.error.c_str(), first.secs, first.before / 1024.0,
+        (first.peak - first.before) / 1024.0, (first.after - first.before) / 1024.0);
+    // Succeeds only if every parse accepted the signature and kept every generated entry.
+    if (!first.ok || first.files != count) return 1;
+    if (runs == 1) return 0;
+
+    std::vector<double> secs{first.secs};
+    while (secs.size() < runs) {
+        const ParseRun run = ParseOnce(doc);
+        if (!run.ok || run.files != count) {
+            std::printf("run %zu: %s\n", secs.size() + 1,
+                        run.ok ? "wrong number of entries" : run.error.c_str());
+            return 1;
+        }
+        secs.push_back(run.secs);
+    }
+    std::sort(secs.begin(), secs.end());
+    double median = (secs[(runs - 1) / 2] + secs[runs / 2]) / 2;
+    std::printf("%zu runs: fastest %.3f s (%.0f MiB/s), median %.3f s, slowest %.3f s\n", runs,
+                secs.front(), doc.size() / 1048576.0 / secs.front(), median, secs.back());
+    return 0;
 }
